The ad page message benchmark promises flat page memory, but its closing summary prints just the two speed ratios. The heap figures have to be picked out of the benchmark's own result row and compared by hand. They also cover native-to-page calls alone, so a leak on the page's side when it sends gmsg messages would go unnoticed.

Measure the page heap after 1,000 and after 100,000 gmsg messages as well, failing that measurement if messages are lost. Show both directions in the summary with their growth. A longer full run is acceptable.

The header comment says the page heap is printed after 1,000 and after 100,000 calls, with flat memory as the expectation. The heap figure does get recorded: BM_Memory stores it in state.counters, for example under heap_after_100k. What is missing is any use of it in main. The reporter there is a RatioReporter, and the summary ends after the two ratio calls, one for postJSNotification and one for gmsg. The heap figures therefore show up only as counters in BM_Memory's console row, and whoever runs the program has to divide one by the other to learn whether memory is flat.

The second gap is direction. BM_GmsgEndToEnd sends a page message per iteration and checks that none is lost, but it reads nothing from the page heap. Sending goes through a page navigation, which is a different path from evaluating a command in the page, so flat memory in one direction says little about the other. I want a separate measurement, BM_GmsgMemory, which takes the same two readings at the same call counts, so that the two results can be read side by side.

The pacing matters for that measurement. The comment above kFrameSeconds explains that messages sent back to back on a clock that never moves run into the web view's bound on a page's work, and that later messages are then lost. A memory loop that batched its messages and let the simulator run only now and then would measure a stopped page, whose heap is trivially flat. So each message needs the same three steps that BM_GmsgEndToEnd takes: run the script, run until idle, advance by one frame. I move those steps into a small sendMessage helper and use it in both benchmarks, so the pacing cannot drift apart. The timed loop does the same work as before, apart from one ordinary function call that is negligible beside a script turn.

For the same reason, BM_GmsgMemory has to prove that its messages arrived. After the second reading it compares the handler's count with 100,000 and calls SkipWithError with the existing "messages lost" text if they differ. Because the Host lives inside the range-for body, the check has to sit there too, and the benchmark library asks for an explicit break after SkipWithError inside such a loop. The break still runs the Host destructor. A run marked as failed is ignored by the reporter, so a bad figure never reaches the summary.

For the summary I use CounterReporter, which RatioReporter.h already provides. It derives from RatioReporter, so timeRatio, the two-name spread and the runBenchmarks overload taking a RatioReporter& keep working for the existing lines. It also takes the median of a counter over repetitions, which is better than capturing values in globals from inside the benchmark. One detail to respect is that it keys counters by counter name alone, not by benchmark. If the new benchmark reused heap_after_1k, its values would be mixed with BM_Memory's, so the new counters are called gmsg_heap_after_1k and gmsg_heap_after_100k.

Take a heap of 204,800 bytes after 1,000 calls and 409,600 bytes after 100,000 as an illustration. Today the summary says nothing about it and the doubling is visible only to someone comparing the counters. With the new code the line reads 200.0 KB after 1,000, 400.0 KB after 100,000 (2.00x). If both readings are 204,800 bytes, it ends in (1.00x), which is the flat case. I print the growth and do not turn it into a failure, since bytesInUse probably includes garbage not yet collected, and a hard threshold would need a justified tolerance.

When a filter leaves a memory benchmark out, its counters do not exist. The heap printer then returns without printing, just as ratio prints nothing when one of its sides did not run. It also returns when the first median is not positive, which avoids a division by zero. With repetitions, the spread of the later reading follows the line, and after a single run that text is empty.

The cost is another 100,000 simulated messages in a full run, kept to one iteration as in BM_Memory. To check the result, I would run the program once in full and once filtered to a single memory benchmark. The full run should give two heap lines after the two ratios, and the filtered run exactly one. Temporarily removing the advance from sendMessage should probably make the message check fail, which would confirm that it guards against a stopped page.

@@ -4,7 +4,8 @@
 // to a "gmsg" URL, the delegate refuses it, reads it off the main thread and
 // hands it to a handler; a frame of virtual time apart) beside a plain
 // evaluation of the page script that sends one. Both ratios are printed (plain time over ours, 1 = as fast),
-// with the page heap after 1,000 and after 100,000 calls (flat memory).
+// with the page heap after 1,000 and after 100,000 calls in each direction
+// and its growth between the two (1 = flat memory).
 #include <benchmark/benchmark.h>
 
 #include "RatioReporter.h"
@@ -97,13 +98,16 @@
 // stops, and every later message is lost.
 constexpr double kFrameSeconds = 1.0 / 60;
 
+// One message sent by the page and handled, then a frame of virtual time.
+void sendMessage(Host& host) {
+    host.device.run([&] { host.adView->webView()->runScript(kSend); });
+    host.sim.runUntilIdle();
+    host.sim.advance(kFrameSeconds);
+}
+
 void BM_GmsgEndToEnd(benchmark::State& state) {
     Host host;
-    for (auto _ : state) {
-        host.device.run([&] { host.adView->webView()->runScript(kSend); });
-        host.sim.runUntilIdle();
-        host.sim.advance(kFrameSeconds);
-    }
+    for (auto _ : state) sendMessage(host);
     if (host.counter->count != static_cast<long>(state.iterations())) state.SkipWithError("messages lost");
 }
 BENCHMARK(BM_GmsgEndToEnd);
@@ -127,10 +131,28 @@
 }
 BENCHMARK(BM_Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same readings for the page's own messages. The counters have names of
+// their own: the reporter keeps counters by name, whichever benchmark set them.
+void BM_GmsgMemory(benchmark::State& state) {
+    for (auto _ : state) {
+        Host host;
+        for (int i = 0; i < 1000; ++i) sendMessage(host);
+        state.counters["gmsg_heap_after_1k"] = static_cast<double>(host.adView->webView()->pageHeap()->bytesInUse());
+        for (int i = 0; i < 99000; ++i) sendMessage(host);
+        state.counters["gmsg_heap_after_100k"] = static_cast<double>(host.adView->webView()->pageHeap()->bytesInUse());
+        // A stopped page's heap is flat too, and says nothing.
+        if (host.counter->count != 100000) {
+            state.SkipWithError("messages lost");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_GmsgMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    RatioReporter reporter;
+    CounterReporter reporter;
     if (!runBenchmarks(argc, argv, reporter)) return 1;
     auto ratio = [&](const char* ours, const char* plain, const char* what, double goal) {
         if (const auto t = reporter.timeRatio(ours, plain))
@@ -140,5 +162,13 @@
     std::printf("\n");
     ratio("BM_PostJSNotification", "BM_PlainEval", "page calls through postJSNotification", 0.5);
     ratio("BM_GmsgEndToEnd", "BM_PlainEvalOfSendingScript", "gmsg messages dispatched end to end", 0.33);
+    auto heap = [&](const char* after1k, const char* after100k, const char* what) {
+        const auto first = reporter.counter(after1k), last = reporter.counter(after100k);
+        if (!first || !last || first->median <= 0) return;
+        std::printf("%-44s %.1f KB after 1,000, %.1f KB after 100,000 (%.2fx)%s\n", what, first->median / 1024,
+                    last->median / 1024, last->median / first->median, reporter.spread(after100k).c_str());
+    };
+    heap("heap_after_1k", "heap_after_100k", "page heap, calls through postJSNotification");
+    heap("gmsg_heap_after_1k", "gmsg_heap_after_100k", "page heap, gmsg messages");
     return 0;
 }
